When the user closes the main window while a plug-in is still inside a call of the render, the close waits for that call, up to the usual bound. During that wait the windows repaint, but nothing tells the user that the program is waiting or on which plug-in, so it looks as if the click on close was ignored.

Once this wait has lasted a noticeable moment, the main window should name the plug-in in its title and the busy cursor should show. Short waits should look as they do now. If the plug-in returns in time, the title and cursor must go back to normal. The length of the wait stays the same.

`waitOutPluginCall` takes the call that the render is in, works out how much of `BoundedRegionGuard::limit()` that call has left, and passes the rest to one `BoundedCall::waitUntil`. It returns -1 when the call has ended and `caller` when it has not. Nothing in that stretch touches the title or the cursor. The windows repaint while the wait runs, so they look healthy, yet the close the user asked for does not happen. If the bound runs out, the program then ends with only the log having said what it was waiting for.

The information is already at hand. `caller` identifies the plug-in, and `pluginCallName` turns that number into the name which the log and the boxes use. What is missing is a way to show that name while the wait is going on and to take it away again if the close carries on normally.

A message box would be the wrong means. It needs an answer or an event loop, and this code sits inside a bounded wait in the middle of the close. The title and the busy cursor need neither: they are set once, stay for the wait and are put back. I tie both to a small scope object, so that the early return for a call that ends and the normal way out both restore them. The cursor comes from `wxBusyCursor`, which already works by scope and needs `wx/utils.h`.

The notice should not appear for every wait. A render that is working normally is often inside some plug-in at the moment of the close, and such a call usually ends within milliseconds. Changing the title at once would make it flicker on ordinary closes. So the wait gets a quiet first part of at most 500 ms, and the notice only appears if the same call is still running after that. The 500 ms count from the start of the close's wait, not from the start of the call, because the user's impression begins with the click.

Splitting the wait must not lengthen it. If I computed the remaining time once and subtracted 500 ms, any overshoot of the first part would be added to the total. I therefore make `left` a lambda that measures against the clock each time and never goes below zero. The first part waits for the smaller of `left()` and `kQuietWait`, and the second part for whatever `left()` gives at that point. Both parts end at the same moment as the single wait does today, give or take the granularity of `waitUntil`.

Take a limit of 5000 ms as an example, with a call that has run for 1200 ms when the close looks at it. Today there is one wait of up to 3800 ms with an unchanged title. With the new code the first 500 ms look the same, and then the title names the plug-in for up to about 3300 ms. If the call returns 2000 ms into the wait, the result is -1 and the old title is back before the function returns. If it never returns, the result is `caller`, as now.

With the same limit and a call that has already run for 4800 ms, 200 ms remain. The quiet part uses all of them, `left()` is then zero, and the notice is skipped altogether, since it would only flash up before the end. A call already past the limit gives zero from the start: `waitUntil` gets a limit of zero, the last check of `returned` decides, and `caller` comes back without delay. That last check also keeps today's behaviour for a call that ends just after the wait gives up.

For the wording I put the plug-in's name first and the old title after it. A narrow title bar or a task list usually cuts off the end of a title, and the name is the part the user needs. It also reads properly when the name is a generic one that starts with a capital letter, such as "The companion". One thing to check on a real desktop is that the new title appears while the wait runs; the repainting during the wait probably sends it to the display server, but I infer that.

A test should shorten or set the limit, hold a call open and pin down three things: the title is unchanged during the first 500 ms, it contains the plug-in's name after that, and it equals the old title once the function has returned, whichever result it gives. A limit below 500 ms should never change the title. The callers still act on -1 or the plug-in's number, so nothing outside this function has to change.

@@ -6,7 +6,9 @@
 // it. A drummer that never returns (a sampler hung loading a kit) would hold
 // the close for ever, the windows dead. So the close waits for such a call
 // only as long as the windows wait on a plug-in anywhere else (as long as
-// for a command to the audio server), repainting as then, and past that
+// for a command to the audio server), repainting as then (once it has
+// lasted a moment, the main window's title names the plug-in and the busy
+// cursor shows), and past that
 // the program ends as it stands: the project was
 // saved at the close's question and the preferences are written; nothing
 // is stopped, unloaded or waited for, since each would wait on the plug-in.
@@ -22,9 +24,35 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long the close waits on a plug-in before it says so: most calls end
+// well within it, and the title must not flicker for them.
+constexpr std::chrono::milliseconds kQuietWait{500};
+
+// Shows for one scope that the close waits on a plug-in: its name ahead of
+// the window's title, and the busy cursor. GUI thread.
+class ClosingWaitNotice {
+public:
+    ClosingWaitNotice(wxFrame& window, const wxString& pluginName) : window_(window), title_(window.GetTitle()) {
+        window_.SetTitle(wxString::Format("%s is still busy - %s", pluginName, title_));
+    }
+    ~ClosingWaitNotice() { window_.SetTitle(title_); }
+    ClosingWaitNotice(const ClosingWaitNotice&) = delete;
+    ClosingWaitNotice& operator=(const ClosingWaitNotice&) = delete;
+
+private:
+    wxFrame& window_;
+    wxString title_;  // as it was before the wait
+    wxBusyCursor busy_;
+};
+
+}  // namespace
 
 int HostFrame::waitOutPluginCall() {
     using Clock = std::chrono::steady_clock;
@@ -40,12 +68,21 @@
         return calls.current(&now) == caller && now == since;
     };
     // The bound every other wait of the windows on a plug-in keeps.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(BoundedRegionGuard::limit() - (Clock::now() - since));
-    if (BoundedCall::waitUntil([&] { return !sameCall(); }, std::max(left, std::chrono::milliseconds(0))) ||
-        !sameCall())
+    const auto left = [&] {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(BoundedRegionGuard::limit() - (Clock::now() - since));
+        return std::max(rest, std::chrono::milliseconds(0));
+    };
+    const auto returned = [&] { return !sameCall(); };
+    if (BoundedCall::waitUntil(returned, std::min(left(), kQuietWait)))
         return -1;
-    return caller;
+    // The user is told for the rest of the bound, if any is left.
+    if (const auto rest = left(); rest > std::chrono::milliseconds(0)) {
+        const ClosingWaitNotice notice(*this, pluginCallName(caller));
+        if (BoundedCall::waitUntil(returned, rest))
+            return -1;
+    }
+    return returned() ? -1 : caller;
 }
 
 wxString HostFrame::pluginCallName(int caller) const {
